On 64-bit ARM builds, the in-memory device filter gets no vectorised search. Only SSE2 builds have one, and elsewhere each list text goes to a plain string search from its first byte. Little-endian 64-bit ARM builds with NEON should also test the texts in 16-byte blocks, because every filter search scans all the rows held. The devices found must stay the same, and other builds should behave as they do now.

The vector header is included only under `__SSE2__`, and the comment above the final `return` states the consequence: without SSE2, `at` stays 0 and `find` does all the work. A 64-bit ARM build therefore runs `text.substr(0).find(part)` on each text it tests. The result is correct, but that build gets no block search, although NEON offers 16-byte registers that suit the job. The search runs once per row held, so this is the place where a faster path pays off.

I add an `#elif` branch for NEON instead of replacing the fallback. The fallback already accepts any starting offset, so the new branch only has to advance `at` past the starts it has ruled out and leave the rest to `find`. I could put both instruction sets behind a shared helper, but that would mean reworking the SSE2 code, which has no need to change. NEON also has no direct counterpart to SSE2's movemask, so the two mask formats differ anyway. A narrowing shift by 4 turns the comparison result into 64 bits with four bits per place. Keeping only the top bit of each group lets `places &= places - 1` drop one candidate at a time, and the trailing zero count divided by four gives the place.

Take a text of 40 bytes with a 5-byte part whose only occurrence starts at byte 20. On ARM today, `at` is 0 and `find` searches from the first byte. With the new branch, the block at 0 yields no full match. The block at 16 has a candidate at place 4, whose mask bit is 19; 19 shifted right by two is 4, so `memcmp` compares at byte 20 and the function returns true. If the part started at byte 33 instead, the loop would stop with `at` at 32, because 32 + 4 + 16 exceeds 40, and `find` would locate it in the tail. A 12-byte text never enters the loop and is searched exactly as now.

The loop bound has to keep the second load inside the text, and the same bound covers the `memcmp` at place 15. A one-byte part makes both loads identical, which is harmless. An empty part would break `front()`, but the caller sends an empty filter to `CountAll` and not to `Find`. The order of the mask bits relies on little-endian lanes, so I test `__AARCH64EL__` together with `__ARM_NEON`; any other target without SSE2 keeps the plain search. The comment about `at` staying 0 has to mention NEON as well.

Tests should pin down that results do not depend on the build. Useful cases are matches at places 0 and 15 of a block, matches that cross a block boundary, matches in the tail, one-byte parts, and texts where the first and last bytes fit but the middle differs. These need to run on an ARM64 build to exercise the new branch.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rf {
@@ -69,9 +71,29 @@
             }
         }
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(part.front()));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(part.back()));
+    // As with SSE2, a block is taken only while both 16-byte loads stay inside the text.
+    for (; at + size - 1 + 16 <= text.size(); at += 16) {
+        const auto* block = reinterpret_cast<const std::uint8_t*>(text.data() + at);
+        const uint8x16_t starts = vld1q_u8(block);
+        const uint8x16_t ends = vld1q_u8(block + size - 1);
+        const uint8x16_t both = vandq_u8(vceqq_u8(starts, first), vceqq_u8(ends, last));
+        // NEON has no movemask: the narrowing shift leaves four bits for each place, in order, and
+        // only the top one of them is kept, so place 4 is bit 19.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        std::uint64_t places = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+        for (; places != 0; places &= places - 1) {
+            const unsigned place = static_cast<unsigned>(__builtin_ctzll(places)) >> 2;
+            if (std::memcmp(block + place, part.data(), size) == 0) {
+                return true;
+            }
+        }
+    }
 #endif
     // Every start before at has been tested, so the tail search covers only the rest; without
-    // SSE2, at stays 0 and find does all of it.
+    // SSE2 or NEON, at stays 0 and find does all of it.
     return text.substr(at).find(part) != std::string_view::npos;
 }
 
